KeccakSponge handles input and output a byte at a time in cases where whole 64-bit words would do. If one absorb ends off a word boundary, the following piece is mixed in bytewise up to the end of that block, even after the position is aligned again. A squeeze of less than a full block is always written bytewise, and that covers every 32-byte and 64-byte digest. Both directions should work in whole words wherever the position in the block allows it, whatever the piece lengths. Output bytes must stay identical for any way of splitting the data.

The word handling in absorb does not do what its comment says. The comment promises whole words while the position in the block is a word boundary, but `offset_ % 8 == 0` is tested once, before any byte of the piece is consumed. If the test fails, the byte loop takes all of `take`, and nothing checks the position again when it reaches a boundary a few bytes later. The result is correct, but the fast path is lost for the rest of that block.

Squeeze has the same weakness in a stronger form. It writes words only when `offset_` is 0 and at least `rate_` bytes are still wanted. Anything shorter goes through a loop that shifts one byte out of a lane per iteration, even if the position is perfectly aligned. The fixed-size digests always land there, because a 32-byte or 64-byte result is shorter than the rates of 136 and 72 bytes that those sponges use.

Take a SHAKE256 sponge, whose rate is 136, that absorbs 1 byte and then 64 bytes. The second call starts at `offset_` 1, so today it performs 64 single-byte XORs and stops at 65. With the new lines, 7 bytes bring the position to 8, then 7 words bring it to 64, and 1 last byte brings it to 65. The lanes receive the same bits at the same positions, in 15 steps instead of 64.

On the output side, a 32-byte squeeze from a fresh block costs 32 shift-and-store steps now and becomes 4 word stores. If the caller first takes 3 bytes and then 32, the second call starts at 3. It writes 5 bytes to reach 8, 3 words to reach 32, and 3 bytes to finish at 35, which is exactly where the bytewise loop ends as well.

The smallest repair would be to put an aligning byte loop in front of the existing word loop in absorb and to copy the same structure into squeeze. That leaves each function with a full-block branch, a head loop, a word loop and a tail loop, all updating `offset_` along the way. I prefer to put the head, word and tail steps into two small helpers, `xor_into_lanes` and `copy_from_lanes`, which take the lanes, a byte offset and a length. The member functions then only decide how many bytes fit in the current block and move their positions.

With those helpers the separate full-block branches no longer earn their place. At `offset_` 0 with `take` equal to `rate_`, the head loop does nothing, the word loop covers `rate_ / 8` lanes, and no tail is left because the rates in use are multiples of 8. That is the same sequence of word operations as the dedicated branch. In absorb, `offset_` then equals `rate_`, so the check that already follows the partial case runs the permutation. In squeeze, `offset_` ends at `rate_`, the value that the old branch assigned by hand.

The helpers have to be right for short pieces. The head loop stops either on a word boundary or when no bytes remain, so the word loop can only run from an aligned offset. A piece of 2 bytes at position 5 ends inside the head loop at position 7, and the later loops see a size of zero. A piece of 5 bytes at an aligned position skips both earlier loops and goes through the tail. The bound on `take` keeps every access inside the current block, so neither helper needs to know the rate.

Alignment of the caller's buffer is a separate matter from the position in the block, and it needs no special treatment. `load_le64` and `store_le64` already work from byte pointers, and the full-block branches already call them at arbitrary addresses. The byte loops use shifts that place byte 0 in the low bits of a lane, which agrees with the little-endian word helpers, so mixing bytes and words within one lane is consistent on any host byte order.

Callers notice no difference in results. ML-DSA absorbs a list of pieces one after another, and the address code hashes a public key without its first byte, so varied lengths and unaligned source pointers are ordinary input here. The abort on absorbing after output has started stays in front of the loop, and an empty view still never enters it.

The existing Keccak tests already compare chunked absorbing and squeezing with known vectors, which guards the main risk. A sharper test would absorb a fixed message split at every position from 0 to a little past the rate, squeeze it with a similar range of splits, and require the same stream as a single call. Splits such as 1, 7, 8, 9, 135, 136 and 137 for SHAKE256 exercise the head, word and tail loops and the block edge. Such a test pins the bytes, while the gain in speed belongs in a benchmark.

@@ -27,12 +27,34 @@
   return v;
 }
 
+// XORs `size` input bytes into the lanes, starting at byte `offset` of the block: single bytes up
+// to a word boundary, then whole words, then the bytes that are left.
+inline void xor_into_lanes(std::uint64_t* lanes, std::size_t offset, const std::uint8_t* in,
+                           std::size_t size) {
+  for (; size > 0 && offset % 8 != 0; --size, ++offset, ++in)
+    lanes[offset / 8] ^= std::uint64_t{*in} << (8 * (offset % 8));
+  for (; size >= 8; size -= 8, offset += 8, in += 8) lanes[offset / 8] ^= load_le64(in);
+  for (; size > 0; --size, ++offset, ++in)
+    lanes[offset / 8] ^= std::uint64_t{*in} << (8 * (offset % 8));
+}
+
 inline void store_le64(std::uint8_t* p, std::uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(p, &v, 8);
   } else {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+}
+
+// The reverse of xor_into_lanes: writes `size` bytes of the lanes, starting at byte `offset` of
+// the block, in the same three steps.
+inline void copy_from_lanes(const std::uint64_t* lanes, std::size_t offset, std::uint8_t* out,
+                            std::size_t size) {
+  for (; size > 0 && offset % 8 != 0; --size, ++offset, ++out)
+    *out = static_cast<std::uint8_t>(lanes[offset / 8] >> (8 * (offset % 8)));
+  for (; size >= 8; size -= 8, offset += 8, out += 8) store_le64(out, lanes[offset / 8]);
+  for (; size > 0; --size, ++offset, ++out)
+    *out = static_cast<std::uint8_t>(lanes[offset / 8] >> (8 * (offset % 8)));
 }
 
 // Every lane index below is a compile-time constant (fold expressions over index sequences),
@@ -92,22 +114,9 @@
   if (squeezing_) std::abort();
   std::size_t pos = 0;
   while (pos < data.size()) {
-    if (offset_ == 0 && data.size() - pos >= rate_) {
-      for (std::size_t i = 0; i < rate_ / 8; ++i) state_[i] ^= load_le64(data.data() + pos + 8 * i);
-      keccak_f1600(state_);
-      pos += rate_;
-      continue;
-    }
     const std::size_t take = std::min(rate_ - offset_, data.size() - pos);
-    std::size_t i = 0;
-    // Whole words while the position in the block is a word boundary (as after a 64-byte piece).
-    if (offset_ % 8 == 0) {
-      for (; i + 8 <= take; i += 8, offset_ += 8)
-        state_[offset_ / 8] ^= load_le64(data.data() + pos + i);
-    }
-    for (; i < take; ++i, ++offset_) {
-      state_[offset_ / 8] ^= std::uint64_t{data[pos + i]} << (8 * (offset_ % 8));
-    }
+    xor_into_lanes(state_.data(), offset_, data.data() + pos, take);
+    offset_ += take;
     pos += take;
     if (offset_ == rate_) {
       keccak_f1600(state_);
@@ -132,16 +141,9 @@
       keccak_f1600(state_);
       offset_ = 0;
     }
-    if (offset_ == 0 && out.size() - pos >= rate_) {
-      for (std::size_t i = 0; i < rate_ / 8; ++i) store_le64(out.data() + pos + 8 * i, state_[i]);
-      pos += rate_;
-      offset_ = rate_;
-      continue;
-    }
     const std::size_t take = std::min(rate_ - offset_, out.size() - pos);
-    for (std::size_t i = 0; i < take; ++i, ++offset_) {
-      out[pos + i] = static_cast<std::uint8_t>(state_[offset_ / 8] >> (8 * (offset_ % 8)));
-    }
+    copy_from_lanes(state_.data(), offset_, out.data() + pos, take);
+    offset_ += take;
     pos += take;
   }
 }
